When set or remove fails on an OperationContext, the exception says only "object not found", and a duplicate insert says only "object already exists.". Neither message tells which container was meant. These three messages should include the container name, and the two not-found messages should also show which names the context holds, so that a misspelled name is easy to spot. The message from get stays as documented.

Both set and remove walk _containers, compare getName() with the wanted name, and throw Exception("object not found") when the loop ends without a match. insert refuses a duplicate with the equally fixed text "object already exists.". At each of these throws the name is at hand, either as containerName or through container.getName(), but it is dropped. Whoever catches the exception learns that some container was missing or duplicated, but not which one.

The name alone is enough for insert, because the conflicting container has that same name. For set and remove it is only half the answer. The comparison is exact, so a name that differs in case or by one letter fails just as an absent container does. Showing the held names beside the requested one separates those situations. Take a context with one container whose getName() returns "IdentityContainer". Calling remove("identitycontainer") gives "object not found" now; it will give "object not found: identitycontainer (context holds IdentityContainer)". Inserting a second container of that name gives "object already exists." now, and will give "object already exists: IdentityContainer".

I considered ignoring case in the search instead, but that would change which calls succeed, while the need here is only a clearer failure. I also keep throwing plain Exception. AlreadyExistsException exists in the exception hierarchy, but switching to it would change the thrown type for no gain in this task, and its message format would have to be checked. set and remove need the same text, so one file-local helper, notFoundMessage, builds it. It is a template because the element type of _containers is private to OperationContext, and this way the header needs no new declaration. get is left out on purpose: its header comment promises the exact text "object not found", and callers may rely on that.

An empty context needs its own wording, since "context holds" followed by nothing would look like a formatting mistake. Calling set with an IdentityContainer on an empty context will therefore give "object not found: IdentityContainer (context is empty)". With several containers, the names appear in the order in which _containers holds them, separated by a comma and a space. Only the result of getName() goes into the text, so the user name that an IdentityContainer carries does not end up in an error message. The message is built only on the failing path, so a successful set or remove does no additional work.

The conditions for throwing stay the same, and so do the replacement, insertion and erasure steps. Code that compares the full text of these three messages would notice the difference, including the lost full stop after "already exists". Tests should pin the complete message for set on an empty context, for remove with a name in the wrong case, for remove on a context with two containers so that the separator is covered, and for a duplicate insert. They should also check that the context still holds its containers after each failure.

@@ -3,6 +3,27 @@
 #include <Pegasus/Common/OperationContext.h>
 
 namespace Pegasus {
+
+namespace {
+
+// Text for a name that matched no container. The names the context does hold are listed too, so a
+// slip in case or spelling shows at once. Only names go in, never what a container carries.
+template <class Containers>
+String notFoundMessage(const String& containerName, const Containers& containers) {
+  String message("object not found: ");
+  message.append(containerName);
+  message.append(containers.empty() ? " (context is empty" : " (context holds ");
+  const char* separator = "";
+  for (const auto& c : containers) {
+    message.append(separator);
+    message.append(c->getName());
+    separator = ", ";
+  }
+  message.append(")");
+  return message;
+}
+
+}  // namespace
 
 OperationContext::Container::~Container() = default;
 
@@ -49,13 +70,14 @@
       c.reset(container.clone());
       return;
     }
-  throw Exception("object not found");
+  throw Exception(notFoundMessage(container.getName(), _containers));
 }
 
 // Refusing duplicate names keeps every name unique, which lets get, set and remove stop at the
 // first match.
 void OperationContext::insert(const Container& container) {
-  if (contains(container.getName())) throw Exception("object already exists.");
+  const String name = container.getName();
+  if (contains(name)) throw Exception("object already exists: " + name);
   _containers.emplace_back(container.clone());
 }
 
@@ -65,7 +87,7 @@
       _containers.erase(it);
       return;
     }
-  throw Exception("object not found");
+  throw Exception(notFoundMessage(containerName, _containers));
 }
 
 const String IdentityContainer::NAME = "IdentityContainer";
